When an encoding check on the letter table fails, the message shows only the first two characters of the text, as bare hex, so longer cases can't be told apart. The code round-trip check doesn't show its text at all. Both failures should identify the whole text readably.

The table loop compares `Encode(c.text)` with `c.codes` and, on a mismatch, streams `c.text[0]` and `c.text[1]` in hex. Whatever follows the second character is lost. The case with U+00E9, U+00A0 and then `|~}` reports only "e9 a0", although five characters were encoded. With marks it is worse: vav with dagesh (U+05D5 U+05BC) and the same pair followed by holam (U+05B9) both report "5d5 5bc", so the message doesn't say which of the two is wrong. The round-trip check has a related gap. It reports "code " and the number, but not the `text` that was built from the source form and passed to `Encode`, so a wrong source form is hard to tell from a wrong encoding.

I want one small helper, `DescribeText`, that joins the descriptions of all characters of a text with commas. `bookc::DescribeChar` already produces readable names for error messages: it gives a printable character in quotes with its code point, and the Hebrew marks by code point and name. Using it keeps test failures in the same terms as the compiler's own errors. Printing the raw text instead would be shorter, but combining marks are hard to tell apart in a terminal, and their order, which matters to these cases, would be invisible. Adding more hex values by index would be wrong too, because the texts differ in length.

With the helper, the five-character case lists all five characters, with `|` shown as "'|' (U+007C)". The vav with dagesh and holam gets a third entry for U+05B9, which the plain vav with dagesh lacks. The round-trip message keeps its code number and adds the description after "written as". A text of one character gets a single entry with no comma, where the present message also prints the terminating zero.

The compared values stay as they are, so this changes nothing about what passes. The description is only built when a comparison fails. If `Encode` throws instead of returning wrong codes, the streamed message is never reached, and that stays so. The helper needs no test of its own; temporarily altering an expected code is enough to check the wording.

@@ -32,6 +32,18 @@
     for (const Cluster& cluster : bookc::EncodeText(Units(text)))
         codes.insert(codes.end(), cluster.codes.begin(), cluster.codes.end());
     return codes;
+}
+
+// Every character of a text, described for failure messages: marks are told
+// apart by name and stand in the order they were written.
+std::string DescribeText(const std::u32string& text)
+{
+    std::string description;
+    for (char32_t ch : text) {
+        if (!description.empty()) description += ", ";
+        description += bookc::DescribeChar(ch);
+    }
+    return description;
 }
 
 // The stored text of a one-record lesson.
@@ -87,8 +99,7 @@
         {U"\u00E9\u00A0|~}", {0xE9, 0xA0, '|', '~', '}'}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.text), c.codes) << std::hex << static_cast<unsigned>(c.text[0]) << " "
-                                           << static_cast<unsigned>(c.text[1]);
+        EXPECT_EQ(Encode(c.text), c.codes) << DescribeText(c.text);
     // Qamats qatan is stored as qamats.
     EXPECT_EQ(Encode(U"\u05D1\u05C7"), Encode(U"\u05D1\u05B8"));
 }
@@ -107,7 +118,7 @@
         std::u32string text;
         for (const bookc::SourceLine& line : bookc::DecodeSourceLines(source))
             for (const bookc::SourceChar& ch : line) text += ch.ch;
-        EXPECT_EQ(Encode(text), cluster.codes) << "code " << code;
+        EXPECT_EQ(Encode(text), cluster.codes) << "code " << code << " written as " << DescribeText(text);
         ++letters;
     }
     EXPECT_EQ(letters, 5 + 11 + 26 + 27);
